The tests for the schools and companies screens that expect a single message box each spell out the same checks on its count, text and title, and two of them also check the icon. The schools table repeats one title and one icon in eighteen rows, and the key filter table gives each key twice, as a code and as text. This hides what a case is about. State the shared part once, so that a case holds only what is its own. Keep every present check and its strictness. When the number of boxes is wrong, the failure should also give their texts.

Three tests make the same kind of claim: after one action exactly one message box has come up, and it reads as expected. `ChecksInOrder`, the key filter test and the companies' refusal test each write that claim out by hand. They assert that `msgs.messages.size()` is 1 and then compare fields of `msgs.messages[0]`. The first two compare text, title and icon, while the companies' test compares text and title only.

The repetition goes further in the data. In `ChecksInOrder` the rows "1" to "18" all end in `t, i`, two constants declared just above the table for the title "Colegios" and the information icon. Only the rows "19", "20" and "21" expect something else. Someone looking for the exceptions has to read past eighteen identical endings first, and the two short names say little at the point where they are used.

The key filter table has another form of the same trouble. Each row gives a key code and then the text of that key, for instance `Qt::Key_7` beside "7" and `Qt::Key_A` beside "a". The two always describe one key press, so the second value carries no information. It does leave room for a mistake, because a row could pair the code of one key with the text of another and nothing would object.

I put the box check into `SchoolsBase`, next to `msgs`. The schools tests and the companies tests both derive from that fixture, so one member function serves all three places. A free function would need the recorder passed in at every call. The recorder's own class would be another candidate, but it is shared test support, and this claim is only worth stating once for these screens.

The icon needs care. The companies' test does not check it today, and nothing in those lines tells me which icon the refusals carry. Inventing an expectation there could make a sound test fail. I therefore make the icon a `std::optional<ui::Icon>` that defaults to empty, and the helper compares it only when it is given. The two tests that check the icon now keep passing it, and the companies' test leaves it out, as it does at present. The type needs the standard header `<optional>`, which I include directly.

The other delicate point is how a failure stops a test. Today the count is an `ASSERT_EQ` in the test body, so a wrong count ends the test at once. Inside a helper the same macro only returns from the helper, and the loop would go on to the next case. That may be tolerable, but it would change what happens on failure, and I want the strictness to stay as it is. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The count has to stay fatal inside the helper as well, because the next line takes `msgs.messages.front()`, which is undefined on an empty vector. The comparisons after it stay ordinary expectations, so a box with both a wrong text and a wrong title reports both, as now.

While the check is in one place I can make its failure more useful. A count of 2 instead of 1 says little by itself; the question is always which boxes came up. `MessageRecorder::texts()` already gives the texts, so I join them and stream them into the count assertion. Only the output of a failing test changes through this.

For the schools table I give the `Case` struct default member initializers, "Colegios" for the title and `ui::Icon::Information` for the icon, and I drop the two constants. Aggregate initialization fills trailing members that a row leaves out from those defaults. I prefer this to a second table for the exceptions, because the rows are meant to follow the order of the checks and splitting them would lose that order.

Take row "2", which clears `Edit2`. At present it carries "Favor de introducir Domicilio !", `t` and `i`, which makes the title "Colegios" and the icon `Information`. Afterwards the row carries only the message, and the defaults supply the same title and icon. Row "19" still gives `QString()` and `ui::Icon::None` itself, so the defaults do not touch it. The expected values are thus identical in both cases.

For the key presses I let `typeKey` take one `QChar` and derive the code from it. In Qt the codes of digit and letter keys equal the character code of the digit or of the capital letter, so `ch.toUpper().unicode()` is enough. With `u'a'` the function sends the code 0x41, which is `Qt::Key_A`, together with the text "a", and with `u'7'` it sends 0x37, which is `Qt::Key_7`, together with "7". Those are the events that the present rows describe. The rule would not hold for keys such as Enter or the arrows, but this table types only digits and letters, and the comment at the lambda names just these.

The lower case letter in the first row matters. That row expects "A" after typing "a", so the text must go out uncapitalised, or the test would no longer show that the field itself turns letters into capitals. Only the key code is raised to the capital, while `QString(ch)` keeps the character as the row gives it.

The key filter test also appends `c.name` to every assertion, whereas the other two loops use `SCOPED_TRACE(c.name)`. Failures inside the helper would lose the name of the case if it were only streamed outside. I therefore set the trace at the top of that loop as well, and the separate suffixes can go. The final check, that pasted text raises no further box, stays a plain count and keeps its explanation, because it runs after the box has been examined and asks only whether another one has arrived.

Since these are tests, what needs confirming is that none of them has become weaker. All twenty-one schools cases, the three key filter cases and the six companies cases remain, with the same expected texts and titles, and with the same icons where an icon is expected. A quick way to be sure is to alter one expected title and one expected icon by hand and see the right case named in the failure. The program itself does not change, so the three tests should pass as they do now.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 
@@ -55,6 +56,21 @@
     // `answers` holds the replies to coming questions, true being "Yes". A test that expects a
     // question sets the answer before the click.
     MessageRecorder msgs;
+
+    // Checks that exactly one box was recorded since the last msgs.clear() and that it reads as
+    // given. A test that does not care about the icon leaves it out. The count is fatal, because
+    // the lines after it read the box; that ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOnlyBox(const QString& text, const QString& title, std::optional<ui::Icon> icon = std::nullopt) const
+    {
+        ASSERT_EQ(msgs.messages.size(), 1u) << msgs.texts().join(" | ").toStdString();
+        const ui::Message& box = msgs.messages.front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        if (icon) {
+            EXPECT_EQ(box.icon, *icon);
+        }
+    }
 };
 
 // Leaves the schools screen open and ready for a new school. The lists are filled by FormShow, so
@@ -111,39 +127,38 @@
         // A plain function pointer, so the lambdas in the table cannot capture; they reach the
         // form through their argument.
         void (*spoil)(TfrmColegios*);
-        QString message, title;
-        ui::Icon icon;
+        QString message;
+        // Most refusals share these two, so a row gives them only where its box differs.
+        QString title = QStringLiteral("Colegios");
+        ui::Icon icon = ui::Icon::Information;
     };
-    const QString t = QStringLiteral("Colegios");
-    const ui::Icon i = ui::Icon::Information;
     // Some rows need more than an emptied field. A name of one blank counts as empty, state 99
     // leaves the municipality list without a choice, and row 20 fills the form again under a name
     // already in use while the code stays the new MSU, so only the name can clash. Row 21 does the
     // reverse with the code.
     const Case cases[] = {
         {"1", [](TfrmColegios* f) { f->Edit1->setText(QStringLiteral(" ")); },
-         "Favor de introducir Nombre del colegio !", t, i},
-        {"2", [](TfrmColegios* f) { f->Edit2->clear(); }, "Favor de introducir Domicilio !", t, i},
-        {"3", [](TfrmColegios* f) { f->Edit3->clear(); }, "Favor de introducir Número exterior !", t, i},
-        {"4", [](TfrmColegios* f) { f->Edit5->clear(); }, "Favor de introducir Colonia !", t, i},
-        {"5", [](TfrmColegios* f) { f->Edit6->clear(); }, "Favor de introducir Codigo Postal !", t, i},
+         "Favor de introducir Nombre del colegio !"},
+        {"2", [](TfrmColegios* f) { f->Edit2->clear(); }, "Favor de introducir Domicilio !"},
+        {"3", [](TfrmColegios* f) { f->Edit3->clear(); }, "Favor de introducir Número exterior !"},
+        {"4", [](TfrmColegios* f) { f->Edit5->clear(); }, "Favor de introducir Colonia !"},
+        {"5", [](TfrmColegios* f) { f->Edit6->clear(); }, "Favor de introducir Codigo Postal !"},
         {"6", [](TfrmColegios* f) { ui::showText(f->ComboBox1, QStringLiteral("Seleccione un estado")); },
-         "Favor de introducir un Estado !", t, i},
+         "Favor de introducir un Estado !"},
         {"7", [](TfrmColegios* f) { choose(f->ComboBox1, QStringLiteral("SIN MUNICIPIOS")); },
-         "Favor de introducir un Municipio !", t, i},
-        {"8", [](TfrmColegios* f) { f->Edit7->clear(); }, "Favor de introducir Pais !", t, i},
-        {"9", [](TfrmColegios* f) { f->Edit8->clear(); }, "Favor de introducir Localidad !", t, i},
-        {"10", [](TfrmColegios* f) { f->Edit9->clear(); }, "Favor de introducir Correo del colegio !", t, i},
-        {"11", [](TfrmColegios* f) { f->Edit10->clear(); }, "Favor de introducir Homoclave !", t, i},
-        {"12", [](TfrmColegios* f) { f->Edit11->clear(); }, "Favor de introducir Teléfono !", t, i},
+         "Favor de introducir un Municipio !"},
+        {"8", [](TfrmColegios* f) { f->Edit7->clear(); }, "Favor de introducir Pais !"},
+        {"9", [](TfrmColegios* f) { f->Edit8->clear(); }, "Favor de introducir Localidad !"},
+        {"10", [](TfrmColegios* f) { f->Edit9->clear(); }, "Favor de introducir Correo del colegio !"},
+        {"11", [](TfrmColegios* f) { f->Edit10->clear(); }, "Favor de introducir Homoclave !"},
+        {"12", [](TfrmColegios* f) { f->Edit11->clear(); }, "Favor de introducir Teléfono !"},
         {"13", [](TfrmColegios* f) { ui::showText(f->ComboBox3, QStringLiteral("Seleccione una empresa")); },
-         "Favor de introducir empresa que pertenece !", t, i},
-        {"14", [](TfrmColegios* f) { f->Edit12->clear(); }, "Favor de introducir Registro patronal !", t, i},
-        {"15", [](TfrmColegios* f) { f->Edit13->clear(); }, "Favor de introducir Folder de factura !", t, i},
-        {"16", [](TfrmColegios* f) { f->Edit14->clear(); }, "Favor de introducir Folder escolar !", t, i},
-        {"17", [](TfrmColegios* f) { ui::showText(f->ComboBox4, QString()); }, "Favor de seleccionar I.V.A !", t, i},
-        {"18", [](TfrmColegios* f) { ui::uncheck(f->rdbActivo); }, "Favor de seleccionar un status para el colegio", t,
-         i},
+         "Favor de introducir empresa que pertenece !"},
+        {"14", [](TfrmColegios* f) { f->Edit12->clear(); }, "Favor de introducir Registro patronal !"},
+        {"15", [](TfrmColegios* f) { f->Edit13->clear(); }, "Favor de introducir Folder de factura !"},
+        {"16", [](TfrmColegios* f) { f->Edit14->clear(); }, "Favor de introducir Folder escolar !"},
+        {"17", [](TfrmColegios* f) { ui::showText(f->ComboBox4, QString()); }, "Favor de seleccionar I.V.A !"},
+        {"18", [](TfrmColegios* f) { ui::uncheck(f->rdbActivo); }, "Favor de seleccionar un status para el colegio"},
         {"19", [](TfrmColegios* f) { f->cmbBanco->setCurrentIndex(0); }, "Selecciona un banco.", QString(),
          ui::Icon::None},
         {"20", [](TfrmColegios*) { fill(QStringLiteral("COLEGIO DOS")); },
@@ -162,12 +177,8 @@
         // being filled.
         msgs.clear();
         frmColegios->BitBtn2Click();
-        // Fatal rather than an expectation, because the next lines read messages[0]. One box also
-        // means the checks stop at the first failure.
-        ASSERT_EQ(msgs.messages.size(), 1u);
-        EXPECT_EQ(msgs.messages[0].text, c.message);
-        EXPECT_EQ(msgs.messages[0].title, c.title);
-        EXPECT_EQ(msgs.messages[0].icon, c.icon);
+        // A single box also means that the form's checks stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(c.message, c.title, c.icon));
         // The two schools are those of the fixture. The concepts table belongs to the company that
         // fill() chooses, so a row there would mean seeding began before the checks were through.
         EXPECT_EQ(groupValue(QStringLiteral("SELECT COUNT(*) FROM colegios")), QStringLiteral("2"));
@@ -411,17 +422,17 @@
     // Sends a real key press, because setText would get past the handling of keys. sendEvent
     // returns after the widget has dealt with the event, so text and box can be checked straight
     // away.
-    auto typeKey = [](QWidget* w, int key, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Only for digits and letters: their Qt::Key is the character code of the digit or of the
+    // capital letter. The text of the event keeps the character as it was given.
+    auto typeKey = [](QWidget* w, QChar ch) {
+        QKeyEvent e(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(w, &e);
     };
     struct Case {
         const char* name;
         QLineEdit* edit;
-        int refusedKey;
-        QString refused;
-        int takenKey;
-        QString taken;
+        QChar refused;
+        QChar taken;
         QString shown; // what the edit holds after the taken key
         QString message;
         QString pasted; // refused whole
@@ -431,29 +442,27 @@
     // capitals. Each pasted text mixes one allowed and one forbidden character: "B2" must leave
     // "A" as it was and not make it "AB".
     const Case cases[] = {
-        {"name", f->Edit1, Qt::Key_7, QStringLiteral("7"), Qt::Key_A, QStringLiteral("a"), QStringLiteral("A"),
-         QStringLiteral("No puedes escribir números !"), QStringLiteral("B2")},
-        {"exterior number", f->Edit3, Qt::Key_X, QStringLiteral("x"), Qt::Key_4, QStringLiteral("4"),
-         QStringLiteral("4"), QStringLiteral("No puedes escribir letras !"), QStringLiteral("5B")},
-        {"postcode", f->Edit6, Qt::Key_Q, QStringLiteral("q"), Qt::Key_8, QStringLiteral("8"), QStringLiteral("8"),
-         QStringLiteral("No puedes escribir letras !"), QStringLiteral("Q1")},
+        {"name", f->Edit1, u'7', u'a', QStringLiteral("A"), QStringLiteral("No puedes escribir números !"),
+         QStringLiteral("B2")},
+        {"exterior number", f->Edit3, u'x', u'4', QStringLiteral("4"), QStringLiteral("No puedes escribir letras !"),
+         QStringLiteral("5B")},
+        {"postcode", f->Edit6, u'q', u'8', QStringLiteral("8"), QStringLiteral("No puedes escribir letras !"),
+         QStringLiteral("Q1")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         msgs.clear();
         c.edit->clear();
         // The refused key comes first. If it got through, the field would hold both characters and
         // differ from the expected one.
-        typeKey(c.edit, c.refusedKey, c.refused);
-        typeKey(c.edit, c.takenKey, c.taken);
-        EXPECT_EQ(c.edit->text(), c.shown) << c.name;
-        ASSERT_EQ(msgs.messages.size(), 1u) << c.name;
-        EXPECT_EQ(msgs.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(msgs.messages[0].title, QStringLiteral("Aviso")) << c.name;
-        EXPECT_EQ(msgs.messages[0].icon, ui::Icon::Information) << c.name;
+        typeKey(c.edit, c.refused);
+        typeKey(c.edit, c.taken);
+        EXPECT_EQ(c.edit->text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(c.message, QStringLiteral("Aviso"), ui::Icon::Information));
         // insert() brings in the text in one piece and without a key press, as pasting does.
         c.edit->insert(c.pasted);
-        EXPECT_EQ(c.edit->text(), c.shown) << c.name;
-        EXPECT_EQ(msgs.messages.size(), 1u) << c.name << ": pasted text is refused without a box";
+        EXPECT_EQ(c.edit->text(), c.shown);
+        EXPECT_EQ(msgs.messages.size(), 1u) << "pasted text is refused without a box";
     }
 }
 
@@ -576,9 +585,7 @@
         c.spoil(frmRazonSocial);
         msgs.clear();
         frmRazonSocial->btnGuardarClick();
-        ASSERT_EQ(msgs.messages.size(), 1u);
-        EXPECT_EQ(msgs.messages[0].text, c.message);
-        EXPECT_EQ(msgs.messages[0].title, QStringLiteral("Empresas"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(c.message, QStringLiteral("Empresas")));
     }
     // Still the two companies of the fixture, so none of the refused saves wrote a row.
     EXPECT_EQ(groupValue(QStringLiteral("SELECT COUNT(*) FROM my_empresas")), QStringLiteral("2"));
